Some script table tests install a compiled link record or argument list that lives in their own locals, and take it out again in their last statements. A failed ASSERT returns before that point, so one failure leaves a global pointing at a dead stack frame and can disturb whatever runs next. The link, argument list and pending room query that these tests install should be taken out however the test ends. The global initialiser coverage should also show that the given list decides the order, and that neither a missing query nor a pending room other than -100 stops the run.

Three tests in this file put their own data into global state. The argument list test installs `outer`, the compiled form test installs a `CompiledLinkRecord` over its `entries` array, and the global initialiser test installs both such a record and a pending room query. Each of them undoes this by hand in its closing lines, and the comments there say why: the record and `outer` are locals, so the globals have to let go of them before the test returns.

The weakness is that closing lines only run when the test reaches them. GoogleTest's ASSERT macros return from the test body on failure, and the compiled form test has `ASSERT_EQ(Reports().size(), 1u)` between the installation of the link and its removal. If `Script_Prepare` produces two reports instead of one, the function returns while the global link still points at `link` on a stack frame that no longer exists.

What happens next makes this worse. The comment in that test already states that `TearDown` calls `Script_Free` before it restores the old link, so the release code runs with a dangling global in place. Whether `Script_Free` actually reads the link is something I would have to check, but a test suite should not depend on the answer. A plain failed comparison could turn into a crash, and the crash would hide the message that explains the failure.

The argument list test has the same shape. It has fatal checks between `Code_ScriptSetArguments(outer, 1)` and the final `Code_ScriptSetArguments(nullptr, 0)`, the last of them on `Script_PerformArgs`. When one of them fails, `g_pScriptArguments` keeps the address of a dead array. The global initialiser test uses only non-fatal checks today, so it does reach its cleanup, but adding one ASSERT to it would give it the same problem.

The language's own answer is an object whose destructor removes what its constructor installed. Destructors run on a normal return, on the early return of an ASSERT, and when an exception leaves the body. I want three small classes next to the other helpers at the top of the file, one each for the link, the argument list and the pending room query. They are separate because each setter has its own signature and its own idea of a previous value.

The file suggests one alternative, which is to put the resets into `TearDown` ahead of `Script_Free`. That is shorter, and it would probably prevent the crash. However, it only clears the pointers after the frame has gone, and it separates the removal from the test that did the installing. It also does not help a test that installs several values one after another, which I want for the room query. Tying the lifetime to the scope handles both situations with the same mechanism.

For the link, the constructor takes the entry array by reference and deduces its length. Today a test writes `link.compiledFunctionCount = 2` or `= 3` separately from the array, and the two can drift apart when somebody adds an entry. With the deduced length, the array of two entries gives a count of 2 and the array of three gives 3, so code index 5 in the compiled form test is still beyond the count and still yields `no compiled function 5`.

Order of declaration matters here. Locals are destroyed in reverse order, so the scoped link has to come after `entries`, and then the global is released while the array is still alive. The same holds for `outer` and the argument list. I note this in the comment above the link class because the compiler does not enforce it. Copying is deleted for all three classes, since a copy would undo the installation twice, and a copied link object would leave the global pointing at the first object's record.

The link and argument list objects remember the value they replace and put it back, instead of always writing null. The setters' globals can be read, so this costs one or two members and makes nesting safe. The room query has a setter but `Script_Main.h` declares no way to read the current query, so its object removes the query by installing null, which is exactly what the present test does at its end.

In the compiled form test, loading must stay ahead of the link installation. The loader interprets a script's code word according to which form of code is present, so I do not want to change what is installed while the table is being read. The check that looks up a function by the address of `link` keeps its meaning: the scoped object's address is just as surely not the address of a compiled function, and the expected answer is still null.

The global initialiser test has gaps of its own. Its list is `{0, 1, 2}`, which is also the order of the entries, so a `Script_Prepare` that walked the entry array and ignored the list would pass. It also only exercises the stopping case. The logged figure of 2 for three listed initialisers proves an early stop, but it does not show that -100 is the only value that causes one.

The header gives the rule: -100 stops the rest, and having no query means no room change. I therefore want a second test with two entries, the plain initialiser at index 0 and the ending one at index 1, listed as `{1, 0}`. The plain one records 1 and the ending one records 2, so the expected record is `{2, 1}`. Code that followed the entry order would give `{1, 2}`, and code that stopped on any pending room would give only `{2}` when the query answers 7.

The test runs twice, once with a null query and once with one that always answers 7. Listing the ending initialiser first makes the null pass meaningful: it has already set the file-level variable to -100 when the next check comes, and since no query is installed, nothing should read it. Each pass clears the record, sets the list again and ends with `Script_Free`, because the header says that call empties all tables. The failure message names the pass, so a broken case can be identified at once.

The existing checks keep their expected values. `Script_Free` in the first initialiser test still runs with the link and the query in place, because both objects live until the closing brace, so the figure of 2 in its log line is produced under the same conditions as now. The difference shows only when something fails: the test reports its own failure, and the globals no longer hold the address of one of its locals afterwards.

@@ -41,6 +41,54 @@
     static std::string text;
     return text;
 }
+
+// Installs a link record over an entry array until the end of the scope. A failed ASSERT returns
+// from the test at once and skips a reset written as its last statement; a destructor runs on that
+// path too. Declare the array before this object, so that the global lets go of it first.
+class ScopedCompiledLink {
+public:
+    template <size_t N>
+    explicit ScopedCompiledLink(CompiledFunctionEntry (&entries)[N]) : m_previous(g_pCompiledLink)
+    {
+        m_record.compiledFunctionCount = N;
+        m_record.compiledFunctions = entries;
+        Code_SetCompiledLink(&m_record);
+    }
+    ~ScopedCompiledLink() { Code_SetCompiledLink(m_previous); }
+    ScopedCompiledLink(const ScopedCompiledLink&) = delete;
+    ScopedCompiledLink& operator=(const ScopedCompiledLink&) = delete;
+
+private:
+    CompiledLinkRecord m_record{};
+    CompiledLinkRecord* m_previous;
+};
+
+// The same for the running script's argument list.
+class ScopedScriptArguments {
+public:
+    ScopedScriptArguments(RValue* args, int32_t count)
+        : m_previousArgs(g_pScriptArguments), m_previousCount(g_ScriptArgumentCount)
+    {
+        Code_ScriptSetArguments(args, count);
+    }
+    ~ScopedScriptArguments() { Code_ScriptSetArguments(m_previousArgs, m_previousCount); }
+    ScopedScriptArguments(const ScopedScriptArguments&) = delete;
+    ScopedScriptArguments& operator=(const ScopedScriptArguments&) = delete;
+
+private:
+    RValue* m_previousArgs;
+    int32_t m_previousCount;
+};
+
+// The same for the pending room query. The installed query cannot be read back, so the end of the
+// scope leaves none.
+class ScopedPendingRoomQuery {
+public:
+    explicit ScopedPendingRoomQuery(ScriptPendingRoomQuery query) { Script_SetPendingRoomQuery(query); }
+    ~ScopedPendingRoomQuery() { Script_SetPendingRoomQuery(nullptr); }
+    ScopedPendingRoomQuery(const ScopedPendingRoomQuery&) = delete;
+    ScopedPendingRoomQuery& operator=(const ScopedPendingRoomQuery&) = delete;
+};
 
 // Swaps the global error hook, console sink and compiled link for test versions and puts them back
 // afterwards. Each test starts with an empty script table and no compiled link.
@@ -167,7 +215,7 @@
     // Plays the part of an enclosing script's arguments. Script_Perform has to leave this list
     // installed whether the call fails or succeeds.
     RValue outer[1];
-    Code_ScriptSetArguments(outer, 1);
+    const ScopedScriptArguments enclosing(outer, 1);
     RValue args[2] = {RValue::Real(1.0), RValue::Real(40.0)};
     RValue result;
 
@@ -204,8 +252,6 @@
     EXPECT_EQ(result.real, 7.0);
     ArgList_Release(&holder);
     EXPECT_FALSE(Script_PerformArgs(FUNCTION_SCRIPT_BASE + 77, nullptr, nullptr, &result, nullptr));
-    // `outer` is a local array, so the global pointer must be cleared before the test returns.
-    Code_ScriptSetArguments(nullptr, 0);
 }
 
 // The same loaded table is prepared twice. The first attempt has no code chunk and fails with one
@@ -243,20 +289,14 @@
         {"qfl_Script_one", reinterpret_cast<void (*)()>(&RecordingScript), nullptr},
         {"qfl_Script_two", nullptr, nullptr},
     };
-    CompiledLinkRecord link{};
-    link.compiledFunctionCount = 2;
-    link.compiledFunctions = entries;
     ASSERT_TRUE(Load({{"qfl_Script_one", 0x80000000u}, {"qfl_Script_far", 5}}));
-    Code_SetCompiledLink(&link);
+    const ScopedCompiledLink link(entries);
     EXPECT_FALSE(Script_Prepare());
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "COMPILATION ERROR in Script: qfl_Script_far\nno compiled function 5");
     EXPECT_EQ(Script_GetByIndex(0)->compiled, &entries[0]);
     EXPECT_EQ(Script_FindByFunction(reinterpret_cast<const void*>(&RecordingScript)), Script_GetByIndex(0));
     EXPECT_EQ(Script_FindByFunction(&link), nullptr);
-    // The record lives on this stack frame, and TearDown calls Script_Free before it restores the
-    // old link, so the global must let go of it here.
-    Code_SetCompiledLink(nullptr);
 }
 
 // The pointer is taken after the first Script_Prepare and compared after the second; equality
@@ -298,15 +338,12 @@
         {"qfl_GlobalScript_b", reinterpret_cast<void (*)()>(&EndingInitialiser), nullptr},
         {"qfl_GlobalScript_c", reinterpret_cast<void (*)()>(&FirstInitialiser), nullptr},
     };
-    CompiledLinkRecord link{};
-    link.compiledFunctionCount = 3;
-    link.compiledFunctions = entries;
-    Code_SetCompiledLink(&link);
+    const ScopedCompiledLink link(entries);
     s_initialisersRun.clear();
     s_pendingRoom = -1;
     // The query has no captures and reads the file-level variable, so a change made inside an
     // initialiser is seen at the next check.
-    Script_SetPendingRoomQuery([] { return s_pendingRoom; });
+    const ScopedPendingRoomQuery query([] { return s_pendingRoom; });
     const uint32_t list[] = {0, 1, 2};
     Script_SetGlobalInitList(list, 3);
     EXPECT_TRUE(Script_Prepare());
@@ -318,10 +355,29 @@
     // The logged figure is 2 although three initialisers were listed, which matches the number
     // that ran.
     EXPECT_NE(ConsoleText().find("Script_Free called with 0 and global 2\n"), std::string::npos);
-    // The query and the link are global and would otherwise carry over; the link also points at
-    // locals.
-    Script_SetPendingRoomQuery(nullptr);
-    Code_SetCompiledLink(nullptr);
+}
+
+// The list names the entries in reverse, so the record {2, 1} shows that the list gives the order.
+// EndingInitialiser comes first and sets s_pendingRoom to -100, but no query here reads it: with no
+// query at all, or with one that answers another room, the second initialiser still runs.
+TEST_F(ScriptTest, GlobalInitialisersFollowTheListUnlessTheGameEnds)
+{
+    CompiledFunctionEntry entries[2] = {
+        {"qfl_GlobalScript_a", reinterpret_cast<void (*)()>(&FirstInitialiser), nullptr},
+        {"qfl_GlobalScript_b", reinterpret_cast<void (*)()>(&EndingInitialiser), nullptr},
+    };
+    const ScopedCompiledLink link(entries);
+    const uint32_t list[] = {1, 0};
+    const ScriptPendingRoomQuery queries[] = {nullptr, [] { return int32_t{7}; }};
+    for (ScriptPendingRoomQuery pending : queries) {
+        const ScopedPendingRoomQuery query(pending);
+        s_initialisersRun.clear();
+        // Script_Free at the end of a pass empties the list, so each pass sets it again.
+        Script_SetGlobalInitList(list, 2);
+        EXPECT_TRUE(Script_Prepare());
+        EXPECT_EQ(s_initialisersRun, (std::vector<int>{2, 1})) << (pending ? "pending room 7" : "no query");
+        Script_Free();
+    }
 }
 
 // Script_Init empties an existing table and logs the size it had, here 2. Script_Free afterwards
